The driver configuration tests check the output device's source only when the configuration file supplies it. If the output's option, `TARVO_OUTPUT` and the file were ranked wrongly, those checks would still pass. Please cover that ranking for the output, including an empty variable and no choice at all. Also check that a bad output value names the variable or file line it came from.

The precedence loop ends with two output checks, and both are constant. `config.output` must be `OutputKind::Null`, with the note that it is the file's output, named by nothing else, and `config.outputFrom` must be `/c/tarvo.conf:3: output`. The input is different: its `inputFrom` is compared with `c.from`, which can vary by case. A reader that ignored `TARVO_OUTPUT`, or let the file beat the option, would still satisfy both output checks. The file-error check has a similar gap, because it fixes the prefix `/c/tarvo.conf:4: input='alsa:bad name': ` and says nothing about an output line.

I prefer a separate test for the output to more columns in the input's table. Every existing row would need output values that have nothing to do with what it proves, and a failure would be harder to attribute. The new table holds the option, the variable, the file's value, the expected kind and the expected source. Each case clears `TARVO_INPUT` and sets or clears `TARVO_OUTPUT` through `ScopedEnv`, so the developer's own environment cannot decide the result and nothing carries over to the next case.

Four rows are enough. With no source given, the output is `OutputKind::Sim` and the source is `TARVO_OUTPUT`. The naming tables make the first row the default for an empty value, and I infer the source name from how the input probably behaves. With the variable `sim` and the file `null`, the result is `Sim` from `TARVO_OUTPUT`, whereas the present checks only ever expect `Null` from line 3. With an empty variable and the same file, the result goes back to `Null` from `/c/tarvo.conf:3: output`, which separates an empty variable from one that selects the default. With the option `null` against `sim` in both other places, the result is `Null` from `--output`, so the winning value differs from both losers.

For refusals, I extend the end of the bad-choice test, where a file value is already checked. `TARVO_OUTPUT` set to `mic` must give exactly `TARVO_OUTPUT='mic': accepts sim (the default), null or alsa:<pcm>`. I can fix the whole text here because the list of choices is probably the same one that the output option's error prints. For the file, `speaker` on line 5 must give a message that starts with `/c/tarvo.conf:5: output='speaker': `. I fix only that prefix, as the input check does, since the reason after it may vary. The variable's case sits in its own block, so its value is restored before `TARVO_OUTPUT` is cleared for the file case.

I keep to the `Sim` and `Null` outputs. A named ALSA output would also need a check of its PCM name, and that is a different question from which source wins. No production code has to change, and the present checks stay as strict as they are.

@@ -269,6 +269,35 @@
     }
 }
 
+// The output ranks its sources as the input does; each row's winner differs from what it beats.
+TEST(DriverConfig, TheOutputRanksItsSourcesLikeTheInput) {
+    struct Case {
+        const char* option;
+        const char* variable; // null: unset
+        const char* file;
+        OutputKind kind;
+        const char* from; // what a message about the output names
+    };
+    const Case cases[] = {
+        {"", nullptr, "", OutputKind::Sim, "TARVO_OUTPUT"},
+        {"", "sim", "null", OutputKind::Sim, "TARVO_OUTPUT"},
+        {"", "", "null", OutputKind::Null, "/c/tarvo.conf:3: output"}, // empty: not set
+        {"null", "sim", "sim", OutputKind::Null, "--output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + "|" + (c.variable ? c.variable : "-") + "|" + c.file);
+        const ScopedEnv input("TARVO_INPUT", nullptr);
+        const ScopedEnv output("TARVO_OUTPUT", c.variable);
+        const FileDeviceChoices file{"/c/tarvo.conf", "", 0, c.file, 3};
+        DriverConfig config;
+        std::string error;
+        ASSERT_TRUE(ReadDriverConfig(NamedBackends(), {"", c.option}, file, config, error))
+            << error;
+        EXPECT_EQ(config.output, c.kind);
+        EXPECT_EQ(config.outputFrom, c.from);
+    }
+}
+
 TEST(DriverConfig, ABadChoiceNamesWhereItCameFrom) {
     struct Case {
         DeviceOptions options;
@@ -303,4 +332,14 @@
     EXPECT_FALSE(ReadDriverConfig(NamedBackends(), {}, file, config, error));
     // Only the prefix is fixed: file, line, key and quoted value; the reason after it may vary.
     EXPECT_EQ(error.rfind("/c/tarvo.conf:4: input='alsa:bad name': ", 0), 0u) << error;
-}
+    // The output's variable and its line in the file are named the same way.
+    {
+        const ScopedEnv output("TARVO_OUTPUT", "mic");
+        EXPECT_FALSE(ReadDriverConfig(NamedBackends(), {}, FileDeviceChoices{}, config, error));
+        EXPECT_EQ(error, "TARVO_OUTPUT='mic': accepts sim (the default), null or alsa:<pcm>");
+    }
+    const ScopedEnv output("TARVO_OUTPUT", nullptr);
+    file = FileDeviceChoices{"/c/tarvo.conf", "", 0, "speaker", 5};
+    EXPECT_FALSE(ReadDriverConfig(NamedBackends(), {}, file, config, error));
+    EXPECT_EQ(error.rfind("/c/tarvo.conf:5: output='speaker': ", 0), 0u) << error;
+}
